Links in mail lose query parameters whose names begin with certain character references. When the sender leaves the '&' unescaped, "page?id=7&tab=2" comes out as "page?id=7=2", so the link may open the wrong page. The same happens with parameters that begin with colon, newline or nbsp, such as "&colon_id=5". After a '?', such a parameter should come through as written, in any letter case, if the reference has no ';' and an ordinary parameter name ending in '=' follows. References before the '?' and references written with ';' must decode as they do today.

DecodeNamed collects the letters after the '&', lowers them and compares them with the names in kRefs. For entries with needsSemicolon set, a missing ';' returns -1 and the text is copied as written. The entries colon, tab, newline and nbsp do not have that flag, so they are replaced whatever follows the letters. The loop in DecodeUrlEntities does not know which part of the URL it is in, so a parameter separator in a query is treated like a reference inside a scheme name.

Take "page?id=7&tab=2". The loop copies "page?id=7", then DecodeNamed reads "tab" and stops at the '='. The matching text is empty, so the result is "page?id=7=2": the second parameter is gone and the first one has the wrong value. "page?a=1&colon_id=5" similarly becomes "page?a=1:_id=5". EMMimeHtmlTagWrite.cpp takes its URL from DecodeUrlEntities, so the damaged address probably ends up in the message that the user sees. A sender who writes "&amp;tab=2" is not affected, because "amp" consumes its own ';' and "tab=2" is then plain text.

The simplest remedy would be to set needsSemicolon on those four entries. I don't want that, because it would change the tolerant reading everywhere, including in front of the query, where joining a split scheme is the purpose of this function. The ambiguity exists only where '&' separates parameters. I therefore limit the new rule to text after a '?', and to a name that really continues as a parameter name up to an '='. In that case DecodeNamed returns -1, and CopyLiteral already does the right thing with the rest.

Testing only for an '=' directly after the letters would be too narrow. Names such as "tab2", "tab_id", "tab-id" and "tab[]" are just as ordinary, and the letter scan stops before their digits or punctuation. EndsParameterName therefore walks over letters, digits and '_', '-', '.', '[', ']' and '%', and then requires '='. Any other byte ends the walk, so "page?x&tab/y=1" still gives "page?x/y=1". A browser reads an nbsp without ';' as a reference when '_' or '-' follows it, but a parameter name is the far likelier meaning there, and today's result drops the text anyway.

The '?' does not have to be a plain byte in the input. It can come from "&#63;" or "&quest;", or sit inside text that CopyLiteral copies. For that reason inQuery follows what is written to out: the plain path checks c, and the reference path searches only the part that was just appended. Searching the whole of out at each reference would cost quadratic time on a long value with many references. The parameter walk stays linear too, because '&' is not a parameter byte and each walk ends before the next reference.

IsRemoteUrl looks at how the decoded value starts. A remote prefix contains no '?', and nothing changes before the first one, so its answer is the same as now. ContainsRemoteUrl looks at every position. The bytes between a kept name and its '=' can't be slashes, so no pair of slashes appears or disappears. The one difference is that "http&colon=" after a '?' no longer decodes to "http:", which is correct because "colon" is a parameter name there.

With the new lines, "page?id=7&tab=2" and "page?a=1&colon_id=5" both come out unchanged. A name in mixed case, as in "&Tab=2", keeps its case, because CopyLiteral copies from the input and not from the lowered buffer. Its comment speaks of an undecodable reference, which is no longer accurate for a name that is deliberately left alone, so I reword it.

Tests should pin both example inputs, "page?a=1&nbsp=2" and "page&#63;a=1&tab=2", whose result is "page?a=1&tab=2". They should also hold the limits: "a&tab=b" has no '?' and still gives "a=b", "page?a&tab;=2" still gives "page?a=2", and "page?a=1&tab" with nothing after it still gives "page?a=1". I expect the existing checks to hold, since they would have to contain such a parameter after a '?' to notice the difference, but they still have to be run.

@@ -13,8 +13,30 @@
     return c <= ' ' || c == 0x7F;
 }
 
-// Copies an undecodable reference as text: the '&' and what follows up to
-// the next white space, control byte, DEL or '&'. Returns the next index.
+// The bytes that names of query parameters are made of ('%' for escapes).
+bool IsParameterByte(unsigned char c) {
+    switch (c) {
+    case '_':
+    case '-':
+    case '.':
+    case '[':
+    case ']':
+    case '%':
+        return true;
+    default:
+        return IsLetter(c) || IsDigit(c);
+    }
+}
+
+// The text at p is the rest of a parameter name and its '=': "=2", "_id=2".
+bool EndsParameterName(const char* v, int32_t n, int32_t p) {
+    while (p < n && IsParameterByte(static_cast<unsigned char>(v[p])))
+        ++p;
+    return p < n && v[p] == '=';
+}
+
+// Copies a reference that is not decoded as text: the '&' and what follows up
+// to the next white space, control byte, DEL or '&'. Returns the next index.
 int32_t CopyLiteral(const char* v, int32_t n, int32_t i, ZString& out) {
     int32_t end = i + 1;
     while (end < n && !IsDropped(static_cast<unsigned char>(v[end])) && v[end] != '&')
@@ -39,7 +61,9 @@
 }
 
 // "&name" at i; returns the next index, or -1 when the name is not decoded.
-int32_t DecodeNamed(const char* v, int32_t n, int32_t i, ZString& out) {
+// In a query, a name of kRefs without ';' that begins a parameter ("&tab=2",
+// "&colon_id=5") is not decoded: its '&' separates two parameters.
+int32_t DecodeNamed(const char* v, int32_t n, int32_t i, bool inQuery, ZString& out) {
     char name[12];
     int32_t p = i + 1, len = 0;
     while (p < n && len < 11 && IsLetter(static_cast<unsigned char>(v[p])))
@@ -60,6 +84,7 @@
     for (const Ref& ref : kRefs) {
         if (strcmp(ref.name, name) != 0) continue;
         if (ref.needsSemicolon && !semicolon) return -1;
+        if (inQuery && !semicolon && EndsParameterName(v, n, p)) return -1;
         out.AppendCString(ref.text);
         return p;
     }
@@ -75,18 +100,23 @@
     ZString out;
     if (v == nullptr || n <= 0) return out;
     out.Reserve(n);
+    bool inQuery = false; // out holds a '?'
     int32_t i = 0;
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(v[i]);
         if (c == '&') {
+            int32_t written = out.Length();
             int32_t next = -1;
             if (i + 1 < n && v[i + 1] == '#')
                 next = DecodeNumeric(v, n, i, out);
             else if (i + 1 < n && IsLetter(static_cast<unsigned char>(v[i + 1])))
-                next = DecodeNamed(v, n, i, out);
+                next = DecodeNamed(v, n, i, inQuery, out);
             i = next >= 0 ? next : CopyLiteral(v, n, i, out);
+            // The '?' may come from "&#63;", "&quest;" or the copied text.
+            if (!inQuery) inQuery = strchr(out.CStr() + written, '?') != nullptr;
             continue;
         }
+        if (c == '?') inQuery = true;
         if (!IsDropped(c)) out.AppendChar(static_cast<char>(c));
         ++i;
     }
